The preview test that says one back request closes the preview only cannot back up that claim. It opens the preview directly over the window's only other route, so a back press that tried to close two routes could pass unnoticed. It also never checks that the closed preview is really destroyed, and it presses back on the document's first page only. The tests should show that the back key and the back arrow each close exactly the preview, from the first page or the last. The route it was opened over must be visible again, and the caller's document must stay loaded.

The test `OneBackRequestClosesThePreviewOnly` makes a promise about the word "only", and its setup does not support that promise. `SetUp` puts a single route, `form`, into the navigator, and the test pushes the preview directly on top of it. The depth is therefore 2 while the preview is open. After a back request the test expects depth 1 and `form` as the current route.

The trouble is what a faulty close would look like in that stack. Suppose the back key made the page call `pop()` twice. The first call removes the preview. The second call finds only `form`, and a navigator probably refuses to remove its last route, although I have not confirmed this in its implementation. If it does refuse, the result is depth 1 with `form` current, which is exactly what the test expects, so the double close passes.

With one more route between `form` and the preview, the two outcomes separate. The depth is 3 while the preview is open. A correct close leaves depth 2 with the middle route current. A double close leaves depth 1 with `form` current, so both the depth check and the current-route check fail. This holds whatever `pop()` does with the last route, so I do not need to settle that question.

I put the middle route, `opener`, in the fixture and not in this one test, because the other place that closes a preview benefits from it as well. `TheLastPageIsTheDocumentsAsItIsWhenPressed` ends with a `pop()` and a 10 ms wait, and checks nothing afterwards. That wait matters: `later` is a local document, and `ViewPDFFilePage` requires its document to outlive it. The test quietly assumes that the page has been deleted by the time `later` goes out of scope.

The navigator deletes a departing route later, not at once, so the honest check is that the object has gone. A `QPointer` to the page becomes null on destruction, and `QTest::qWaitFor` can wait for that condition while it processes events and deferred deletes. I keep a 10 ms wait in front of it, because a wrongly scheduled second close should have a chance to happen before I read the depth. Only lengthening the fixed wait would be slower and would still prove nothing about deletion.

The same group of checks is needed after each close, so one fixture helper holds it: the preview is destroyed, the depth is 2, `opener` is current and visible, and the fixture's `document` still has its 3 pages. The last check follows from the ownership rule, since the document belongs to the caller and closing a preview must not unload it. The helper takes the `QPointer` by reference, and each test creates that pointer before the close. Wrapping a raw pointer after the page has been deleted would be undefined behaviour.

`opener` is a `QPointer` too, for the failing case. If a regression closed two routes, `opener` would be destroyed, and calling `isVisible()` through a raw pointer would crash the test program when it should report a failure. With the guarded pointer the visibility check simply evaluates to false. The original expectation about `form` is not lost: after both closes the first test pops `opener` itself and then expects depth 1 with `form` current.

The other gap is the position in the document. Both existing back requests are made while the preview is on its first page, where the indicator reads "1/3". A page viewer could plausibly treat back as "previous page" when it is further along, and the current test would not notice. The new case presses `pdfLast`, which gives `currentPage()` equal to 2, and then goes back. The correct result is depth 2 with `opener` current. An implementation that only stepped back one page would leave the preview alive at depth 3, and the helper would fail on the destruction, depth and current-route checks.

I run that case once with the back key and once with the back arrow, because they are separate entry points and probably meet only in the page's own close handler. `SCOPED_TRACE` says which of the two failed. The second round opens a new preview over the same document and expects "1/3" again, so it also confirms that the position belongs to the preview and does not leak into the document it shares with the previous one.

All of this stays within the tests, and the behaviour they pin is what the page already promises: the back arrow and a back request close exactly this page. The extra route is a plain `QWidget` with no inputs, so it should not affect focus or the keys the preview receives. The depth expected while the preview is open changes from 2 to 3 only because the stack now starts with two routes.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -37,38 +38,78 @@
         window.resize(900, 700);
         form = new QWidget;
         window.navigator()->replace(form);
+        // The previews open over a route that has another beneath it, so that a close taking
+        // two routes shows.
+        opener = new QWidget;
+        window.navigator()->push(opener);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     void TearDown() override { znt::globals().connectivityStatus.reset(); }
 
+    // The preview is closed and destroyed, and nothing else is: the route it was opened over
+    // shows again, and the caller's document is still loaded.
+    void expectOnlyClosed(const QPointer<ViewPDFFilePage>& preview)
+    {
+        QTest::qWait(10); // a second close, if any, has its time to come
+        EXPECT_TRUE(QTest::qWaitFor([&preview] { return preview.isNull(); }));
+        EXPECT_EQ(window.navigator()->depth(), 2);
+        EXPECT_EQ(window.navigator()->current(), opener.data());
+        EXPECT_TRUE(opener && opener->isVisible());
+        EXPECT_EQ(document.pageCount(), 3);
+    }
+
     QTemporaryDir dir;
     QPdfDocument document;
     MainWindow window;
     QWidget* form = nullptr;
+    QPointer<QWidget> opener; // the route the previews open over
 };
 
 TEST_F(PdfPreview, OneBackRequestClosesThePreviewOnly)
 {
-    auto* page = new ViewPDFFilePage(&document);
+    QPointer<ViewPDFFilePage> page(new ViewPDFFilePage(&document));
     window.navigator()->push(page);
     QTest::qWait(10);
-    EXPECT_EQ(window.navigator()->depth(), 2);
+    EXPECT_EQ(window.navigator()->depth(), 3);
     EXPECT_EQ(page->findChild<QLabel*>("pageTitle")->text(), QString("Aperçu du document"));
     EXPECT_EQ(page->pageIndicator()->text(), QString("1/3"));
     page->setFocus();
     QTest::keyClick(page, Qt::Key_Back);
-    QTest::qWait(10);
-    EXPECT_EQ(window.navigator()->depth(), 1);
-    EXPECT_EQ(window.navigator()->current(), form);
+    expectOnlyClosed(page);
 
-    auto* again = new ViewPDFFilePage(&document);
+    QPointer<ViewPDFFilePage> again(new ViewPDFFilePage(&document));
     window.navigator()->push(again);
     QTest::qWait(10);
+    EXPECT_EQ(window.navigator()->depth(), 3);
     QTest::mouseClick(again->findChild<QToolButton*>("leadingButton"), Qt::LeftButton);
+    expectOnlyClosed(again);
+
+    window.navigator()->pop();
     QTest::qWait(10);
     EXPECT_EQ(window.navigator()->current(), form);
     EXPECT_EQ(window.navigator()->depth(), 1);
+}
+
+TEST_F(PdfPreview, BackOnTheLastPageClosesThePreviewToo)
+{
+    // Back leaves the preview; it does not go to the page before.
+    for (const bool arrow : {false, true}) {
+        SCOPED_TRACE(arrow ? "back arrow" : "back key");
+        QPointer<ViewPDFFilePage> page(new ViewPDFFilePage(&document));
+        window.navigator()->push(page);
+        QTest::qWait(10);
+        EXPECT_EQ(page->pageIndicator()->text(), QString("1/3")); // each preview starts over
+        QTest::mouseClick(page->findChild<QToolButton*>("pdfLast"), Qt::LeftButton);
+        EXPECT_EQ(page->currentPage(), 2);
+        if (arrow) {
+            QTest::mouseClick(page->findChild<QToolButton*>("leadingButton"), Qt::LeftButton);
+        } else {
+            page->setFocus();
+            QTest::keyClick(page, Qt::Key_Back);
+        }
+        expectOnlyClosed(page);
+    }
 }
 
 TEST_F(PdfPreview, NavigationControlsMoveBetweenPages)
@@ -95,7 +136,7 @@
 {
     // The page is built before its document has loaded.
     QPdfDocument later;
-    auto* page = new ViewPDFFilePage(&later);
+    QPointer<ViewPDFFilePage> page(new ViewPDFFilePage(&later));
     window.navigator()->push(page);
     QTest::qWait(10);
     ASSERT_EQ(later.load(dir.filePath("contrat.pdf")), QPdfDocument::Error::None);
@@ -104,7 +145,7 @@
     EXPECT_EQ(page->currentPage(), 2);
     EXPECT_EQ(page->pageIndicator()->text(), QString("3/3"));
     window.navigator()->pop();
-    QTest::qWait(10);
+    expectOnlyClosed(page); // the page goes before its document does
 }
 
 TEST_F(PdfPreview, OfflinePreviewIsDimmedAndBlocked)
